When the user's RAMPresets.xml exists but cannot be read, loading silently falls back to the factory presets, and the next save replaces the damaged file. Keep a copy of the latest unreadable file beside it, so that the user's presets can still be recovered by hand.

In loadFrom, a false result from loadAll(user) only sends the code on to its next source. The pool's loadAll fails when RAMPresets cannot be read, so a missing document and a damaged one are treated alike. The two cases differ for the user, though. The pool's saveAll writes RAMPresets again into the folder it is given, so a damaged document probably survives only until the next settings save, which then stores whatever the fallback supplied.

I put the safeguard in loadFrom, directly after loadAll(user), and not inside loadAll. The factory folder also goes through loadAll, and the comment above that call says the program's folder is only read and need not be writable. I copy the file and do not rename it, because the failure may be temporary, for instance when the file cannot be opened at that moment. The original then stays where it is, and a later start can still read it if no save comes first. The fallback order stays the same.

Suppose the user folder holds a RAMPresets.xml that breaks off halfway and the factory folder holds a good one. At present loaded becomes false, the factory presets are read, and the folder still has just the damaged file. With the change, RAMPresets.xml.bad appears beside it with the same bytes before the factory folder is tried. If the user folder exists but has no RAMPresets.xml, exists answers false and no copy is made.

FFileSystem documents that copy does not replace an existing destination, so an older RAMPresets.xml.bad has to be removed first. The cost is that the older copy is lost if the new copy then fails, which I accept because the latest damage matters most. The path that copy returns belongs to the caller and must be released. A test should pin down the copied bytes, the untouched original, the replacement of an older copy, and the absence of a copy when the document is missing or readable.

@@ -113,6 +113,18 @@
 bool ensureFolder(FNPath& folder) {
   FNFileSystem* fs = FNFileSystem::instance();
   return fs != nullptr && (fs->folderExists(folder) || fs->createFolder(folder));
+}
+
+// Copies a pool document that could not be read to "RAMPresets.xml.bad" beside it, so that its
+// presets can still be recovered by hand. Does nothing when the folder has no pool document.
+void keepUnreadableRamPresets(const FNPath& folder) {
+  FNFileSystem* fs = FNFileSystem::instance();
+  FNPath unreadable = fileIn(folder, kRamPresets);
+  if (fs == nullptr || !fs->exists(unreadable)) return;
+  FNPath kept = fileIn(folder, "RAMPresets.xml.bad");
+  // The copy never replaces a file, so the one kept from an earlier load goes first.
+  fs->removeFile(kept);
+  if (FPath* copied = fs->copy(unreadable, kept, nullptr)) copied->release();
 }
 
 // Copies the folder's files and sub-folders into the target folder, which exists.
@@ -337,6 +349,9 @@
   // A user folder that exists but has no readable pool document is not filled from the factory
   // folder above; its presets are then read straight from the factory folder below.
   bool loaded = loadAll(user);
+  // The next save writes over the user's pool document, so one that is there but cannot be read
+  // is copied first. The original stays, as a later load may still succeed.
+  if (!loaded) keepUnreadableRamPresets(user);
   // The factory folder ships with the program and is only read: it is not made when missing,
   // as the program's folder need not be writable.
   if (!loaded && folderExists(factory)) loaded = loadAll(factory);
